ChannelNumbers::build is harder to follow than its job needs. Before it numbers anything, it works out the order in which channels are visited. To do so it juggles a rank per row, an index list and a sort with a custom comparison, all mixed into the numbering code. Please simplify this part so that the ordering rule reads directly from the code and is separate from the numbering. Every list must still give exactly the same numbers, because viewers zap by them: categories in the order first named, channels in list order within each.

The first half of build exists only to produce a visiting order. It fills categoryRank with a rank for each category in the order the list first names it, and copies that rank into the rank vector for every row. It then fills order with 0, 1, 2… through std::iota, and stable-sorts order by comparing rank[a] with rank[b]. The result is correct, but a reader has to combine three containers and one property of the sort to see that it simply means "each category's channels together".

The awkward point is that half of the rule is implicit. Categories come in first-named order because the ranks grow that way, whereas channels keep the list's order within a category only because the sort is stable. If someone replaced std::stable_sort with std::sort, the code would still compile and still group the categories, yet the channels inside a category could be visited in a different order. The numbers handed out afterwards depend on that order, so I want the code to state it outright.

The rows are already read in list order, so no sort is needed. I can append each row to its category's group as I meet it, and open a new group when a category appears for the first time. Joining the groups one after another then gives the visiting order. Both halves of the rule follow from appending: groups stand in first-named order, and rows inside a group stand in list order. I put this in a file-local function, rowsByCategory, so that build starts with the numbering itself and the comment about the order sits on the code that produces it.

Looking up a category's group becomes simpler too. The present code does a constFind, compares with cend, and reassigns the iterator from insert. In rowsByCategory I ask groupOf for the category with groups.size() as the default value. An existing group always has an index below groups.size(), so getting exactly that value back means that the category is new. I then record it in groupOf and add an empty group, which keeps the two containers in step, and the push_back that follows is valid in both cases.

I considered moving the existing rank-and-sort code into a function unchanged. That would shorten build, but the indirect part would remain. Iterating a QHash from category to rows is not an option, because its iteration order is unspecified, and a QMap would order categories by their text instead of by first mention. I could also loop over the groups directly inside build, but that would nest the numbering loop one level deeper for no gain. A flat vector of rows lets the loop keep its shape, and only the range it iterates changes.

Take four rows whose categories are "7", "3", "7", "3". Today rank becomes 0, 1, 0, 1, order starts as 0, 1, 2, 3, and the stable sort turns it into 0, 2, 1, 3. With grouping, "7" opens the first group and collects rows 0 and 2, "3" opens the second and collects rows 1 and 3, and joining them gives 0, 2, 1, 3 again. For an empty list both ways give an empty vector, so the loop does not run.

Category texts are compared through the same QHash key as before, so a blank category or the text "null" still forms a group like any other. The cost moves from a sort to one small vector per category plus the joined vector. That should be acceptable for a live list, where many channels usually share a category, though I have not measured it. Since std::iota was the reason for including numeric, that include goes as well; algorithm stays, because std::max is still used when tracking highest.

The signature of build does not change, so the search code that fills corpus->numbers from it needs no attention. A test should pin the order through the public results: with the four rows above, distinct stream ids and no usable provider numbers, rowOf(1) to rowOf(4) should be 0, 2, 1 and 3. Interleaved categories matter there, because a list that is already grouped would pass even if the grouping did nothing. The ids must also be distinct, since a repeated one is skipped.

@@ -1,10 +1,35 @@
 #include "core/lineup/channelnumbers.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The list's rows with each category's channels together, categories in the
+// order first named, channels in the list's order within them.
+std::vector<int> rowsByCategory(const QList<ChannelLive> &records)
+{
+    QHash<QString, size_t> groupOf;
+    std::vector<std::vector<int>> groups;
+    for (int row = 0; row < records.size(); ++row) {
+        const QString category = records.at(row).categoryId();
+        const size_t group = groupOf.value(category, groups.size());
+        if (group == groups.size()) {
+            groupOf.insert(category, group);
+            groups.emplace_back();
+        }
+        groups[group].push_back(row);
+    }
+    std::vector<int> rows;
+    rows.reserve(size_t(records.size()));
+    for (const std::vector<int> &group : groups)
+        rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
+
+} // namespace
 
 int ChannelNumbers::providerNumber(const QString &num)
 {
@@ -20,27 +45,12 @@
 
 ChannelNumbers ChannelNumbers::build(const QList<ChannelLive> &records)
 {
-    // Each category's channels together, categories in the order first named,
-    // channels in the list's order within them.
-    QHash<QString, int> categoryRank;
-    std::vector<int> order(size_t(records.size()));
-    std::vector<int> rank(size_t(records.size()));
-    for (int row = 0; row < records.size(); ++row) {
-        const QString category = records.at(row).categoryId();
-        auto found = categoryRank.constFind(category);
-        if (found == categoryRank.cend())
-            found = categoryRank.insert(category, int(categoryRank.size()));
-        rank[size_t(row)] = found.value();
-    }
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; });
-
     ChannelNumbers out;
     out.m_numberOf.reserve(records.size());
     out.m_rowOf.reserve(records.size());
     std::vector<int> unnumbered;
     int highest = 0;
-    for (int row : order) {
+    for (int row : rowsByCategory(records)) {
         const ChannelLive &channel = records.at(row);
         const QString id = channel.streamId();
         // A channel listed twice (in two categories) answers to its first number.
